search_tool_result returns only the lines that match the query. In a stored build log or stack trace, the useful text often stands just before or after the match, and a line number alone does not bring it up.

Let a call ask for surrounding lines with an optional integer argument `context_lines`, default 0 and at most 20; larger values are cut to 20 and negative ones refused. Context lines must be distinguishable from matches, overlapping surroundings must not repeat a line, and gaps between groups should be visible. Calls without the argument must get the same result as today.

The search loop in search_handler handles one line at a time. A line that fails contains goes straight to continue and is forgotten. A line that passes is counted in matches and, while shown is below max_results, appended to lines as its number, a colon and the text. Nothing about the neighbouring lines survives, so the result can only be a list of isolated matches.

That is thin for the outputs this tool serves. A search for "error" in a long build log returns the line that says error, while the file name or the failing command often stands a line or two away. The caller gets a line number, but the reading tool's max_bytes is a count of bytes, so a line number does not translate directly into a place to read. The surroundings should come back with the match itself.

I considered leaving the search alone and teaching the reading tool to start at a line number. That would still cost one further call per interesting match, and the caller would have to guess how much to read. The search already passes over the neighbouring lines, so returning them there needs no second pass over the file and no second tool call.

I want one argument, context_lines, rather than separate counts for before and after. One number covers the common case and keeps the schema short. The default is 0, which means no context, and int_member already supplies a default when the key is absent or is not an integer. For the limits I follow max_results, which refuses a value below 1 and cuts one above 1000. A negative context_lines is therefore refused with its own message, and anything above 20 becomes 20. The comment above the parameter texts says that bounds live in the descriptions, so the range belongs in the description text and not in a schema bound.

The output needs a mark that tells context from matches. I use the convention that grep has made familiar: a match is "12:text", a context line is "11-text", and a line holding only "--" separates groups that do not touch. The match rows keep their present form, so code or prompts that look for a number and a colon still find the matches.

The lines before a match are the harder half, because at the time they are read nobody knows that a match will follow. The handler has to hold the last few lines that were not printed. A std::deque of at most context_lines strings does this: the oldest is dropped from the front when a new one arrives at the back. The lines after a match need only a counter that is set at the match and runs down as lines are printed.

This state would clutter the loop, so I put it into a small class, match_rows_t, which appends to the existing lines string. The loop keeps the counting and the limit and tells the class which kind of line it has seen. Because lines is still the string that is filled, the code that builds the final text from it can stay as it is.

Take a ten-line file with "error" on lines 4, 6 and 10. Today the rows are 4, 6 and 10, each with a colon. With context_lines 1, the rows become 3 with a dash, 4 with a colon, 5 with a dash, 6 with a colon, 7 with a dash, then "--", then 9 with a dash and 10 with a colon. Line 5 lies in the surroundings of both line 4 and line 6, yet it appears once, because a line printed as trailing context is never put into the held lines as well.

The separator follows from the same bookkeeping. The held lines always stand directly before the current line, so the number of the first row in a new group is the match number minus the count of held lines. If that number is more than one above the last printed row, something was left out and "--" is written. At line 10 in the example, the group starts at 9 and the last printed row is 7, so there is a gap. No separator goes before the first group, because the last printed number is then still 0.

The limit needs a decision. Past max_results the loop goes on reading, because the header gives the full number of matches. Suppose max_results is 1, context_lines is 2, and lines 4 and 5 both match. Line 5 is a match that is not shown. Printing it with a dash would present a match as plain context, and printing it with a colon would contradict the shown count. I end the listing at that point, so the rows are 2, 3 and 4. If the next match is further away, the trailing context of the last shown match is printed in full first.

Once the listing has ended there is no reason to hold lines any more. Ending it therefore also empties the deque and sets the context to 0, and the rest of the file is only counted. Before that point each unmatched line outside the trailing context is copied into the deque when context is wanted. At most 20 lines are held at a time, which I accept for a tool that already copies every line into a std::string.

With context_lines at 0 the class does nothing beyond what the loop does now. No line is held, the trailing counter stays at 0, and the separator is written only when context is wanted. A call without the argument thus gets the same match rows as before, including the newline added when the last line of the file lacks one. That newline rule now applies to context rows too, since the last line of a file can just as well be context.

More context makes a longer result, and the comment beside kReadPage explains that a text over the dispatcher's spill limit would itself be spilled. A search with many long matches can already grow large today, so I do not add a second limit here. The cap of 20 keeps the growth moderate, and a caller can lower max_results. The schema needs the new property because it sets additionalProperties to false, and the tool's description should mention the argument so that the model knows to use it.

Tests should pin the ten-line example row by row, because it covers a shared context line, a gap and a match on the last line. Others should check a match on line 1, where nothing can come before it, and a file whose final context line has no newline. The limit case with adjacent matches deserves its own check, together with the matches and shown figures. Finally, a value of -1 should give MORVEK_TOOLS_EINVAL, a value of 50 should behave as 20, and an explicit 0 should give the same text as leaving the argument out.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <string>
 
 #include "runtime/core/arena.h"
@@ -32,6 +33,10 @@
 // and the model could never see past the spill's head and tail: a page
 // keeps room for its header and marker below the limit.
 constexpr size_t kReadPage = MORVEK_TOOLS_SPILL_LIMIT - 512;
+// A larger context_lines is cut to this without an error. The figure also stands in the text of
+// kSearchParams, so the two have to change together. It is signed because it is compared with the
+// argument before any cast.
+constexpr int64_t kContextMax = 20;
 
 // Bounds live in the descriptions: the handlers clamp or refuse with their
 // own messages, which a schema bound would pre-empt.
@@ -42,14 +47,16 @@
     R"J("max_bytes":{"type":"integer","description":"Bytes to read (default 16384, 1 to 262144)."})J"
     R"J(},"required":["id"],"additionalProperties":false})J";
 
-// search_handler holds the same defaults in code (match case, 100 lines) and cuts a larger
-// max_results to 1000, so a change to these texts needs the same change there.
+// search_handler holds the same defaults in code (match case, 100 lines, no context) and cuts a
+// larger max_results to 1000 and a larger context_lines to kContextMax, so a change to these texts
+// needs the same change there.
 const char kSearchParams[] =
     R"J({"type":"object","properties":{)J"
     R"J("id":{"type":"string","description":"16 hex digits from the [morvek-tool-result: id=...] marker."},)J"
     R"J("query":{"type":"string","description":"Literal text to find (at least 1 character)."},)J"
     R"J("case_sensitive":{"type":"boolean","description":"Match case (default true)."},)J"
-    R"J("max_results":{"type":"integer","description":"Matching lines shown (default 100, 1 to 1000)."})J"
+    R"J("max_results":{"type":"integer","description":"Matching lines shown (default 100, 1 to 1000)."},)J"
+    R"J("context_lines":{"type":"integer","description":"Lines shown before and after each match (default 0, 0 to 20)."})J"
     R"J(},"required":["id","query"],"additionalProperties":false})J";
 
 // Only prompt is required. task_handler cuts max_rounds into 1 to 100 and refuses an unknown phase
@@ -225,6 +232,63 @@
   return false;
 }
 
+// Writes the rows of a search result. A match becomes "12:text" and a context line "11-text", as
+// grep marks them, and "--" stands between groups with a gap. The caller hands over the lines of
+// the file in order, to match() or other(), until it calls stop().
+class match_rows_t {
+ public:
+  // Rows are appended to `out`, which must outlive this object. A context of 0 gives the matching
+  // lines alone, with no separators.
+  match_rows_t(std::string *out, size_t context) : out_(out), context_(context) {}
+
+  // A matching line that is to be shown, together with the context held for it.
+  void match(size_t number, const std::string &line) {
+    // The held lines stand directly before this one, so their count gives the number of the first.
+    size_t next = number - before_.size();
+    // last_ is 0 until a row has been written, which keeps a separator away from the first group.
+    if (context_ > 0 && last_ > 0 && next > last_ + 1) *out_ += "--\n";
+    for (const std::string &held : before_) row(next++, '-', held);
+    before_.clear();
+    row(number, ':', line);
+    after_ = context_;
+  }
+
+  // A line without a match: trailing context of the last match, or held in case a match follows.
+  void other(size_t number, const std::string &line) {
+    if (after_ > 0) {
+      // Written now and not held, so that a line between two close matches appears only once.
+      after_--;
+      row(number, '-', line);
+      return;
+    }
+    if (context_ == 0) return;
+    if (before_.size() == context_) before_.pop_front();
+    before_.push_back(line);
+  }
+
+  // Ends the listing: the lines that follow are neither written nor held.
+  void stop() {
+    context_ = 0;
+    after_ = 0;
+    before_.clear();
+  }
+
+ private:
+  void row(size_t number, char mark, const std::string &line) {
+    *out_ += std::to_string(number) + mark + line;
+    // Only the last line of a file can lack its newline; adding one keeps the rows of the result
+    // apart.
+    if (line.empty() || line.back() != '\n') *out_ += "\n";
+    last_ = number;
+  }
+
+  std::string *out_;
+  size_t context_;                  // lines wanted on each side of a match
+  size_t after_ = 0;                // trailing context lines still to be written
+  size_t last_ = 0;                 // number of the last row written, 0 for none
+  std::deque<std::string> before_;  // the latest unwritten lines, at most context_ of them
+};
+
 int search_handler(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *,
                    morvek_tool_output_t *out, void *) {
   const char *id = str_member(args, "id");
@@ -239,6 +303,11 @@
   int_member(args, "max_results", 100, &max_results);
   if (max_results < 1) return fail(out, "search_tool_result: max_results must be >=1", MORVEK_TOOLS_EINVAL);
   if (max_results > 1000) max_results = 1000;
+  int64_t context = 0;
+  int_member(args, "context_lines", 0, &context);
+  // Tested while still signed, since the cast to size_t would make a negative count a huge one.
+  if (context < 0) return fail(out, "search_tool_result: context_lines must be >=0", MORVEK_TOOLS_EINVAL);
+  if (context > kContextMax) context = kContextMax;
   const morvek_json_value_t *cs = morvek_json_object_get(args, "case_sensitive");
   // Only an explicit false turns case matching off; an absent key or a value of another type
   // leaves it on.
@@ -253,6 +322,8 @@
     return fail(out, fmt(arena, msg), -1);
   }
   std::string lines, line;
+  // Fills `lines` with the matches and the context asked for.
+  match_rows_t rows(&lines, static_cast<size_t>(context));
   // `number` counts every line read, so the printed line numbers are those of the stored file,
   // starting at 1. `matches` goes on counting after `shown` has reached its limit.
   size_t number = 0, matches = 0, shown = 0;
@@ -273,16 +344,20 @@
     // n includes the line's newline when there is one, and the length is passed on so that zero
     // bytes inside a line do not cut it short.
     line.assign(buf, static_cast<size_t>(n));
-    if (!contains(line, qv->string.str, qv->string.len, case_sensitive)) continue;
+    if (!contains(line, qv->string.str, qv->string.len, case_sensitive)) {
+      rows.other(number, line);
+      continue;
+    }
     matches++;
     // Past the limit the loop does not stop, since the header has to give the full number of
     // matches. With 250 matching lines and a limit of 100 it reads matches=250 shown=100.
     if (shown < static_cast<size_t>(max_results)) {
       shown++;
-      lines += std::to_string(number) + ":" + line;
-      // Only the last line of a file can lack its newline; adding one keeps the rows of the result
-      // apart.
-      if (line.empty() || line.back() != '\n') lines += "\n";
+      rows.match(number, line);
+    } else {
+      // A match over the limit also ends the trailing context of the last one shown: as a context
+      // row it would pass for a line without a match.
+      rows.stop();
     }
   }
   free(buf);
@@ -458,7 +533,9 @@
              kReadParams, read_handler, true),
       record("search_tool_result",
              "Search a persisted large tool result by literal text and return matching lines with line numbers. Use "
-             "it with the id of a [morvek-tool-result: id=...] marker when the elided preview is not enough.",
+             "it with the id of a [morvek-tool-result: id=...] marker when the elided preview is not enough. Set "
+             "context_lines to see the lines around each match as well: matches are shown as 'N:text', context as "
+             "'N-text'.",
              kSearchParams, search_handler, true),
       record("tool_task_run_batch",
              "Execute multiple subagent tasks in one batch. The harness interceptor performs the actual batch "
